When the service's JSON answer repeats a key, `JsonValue` holds on to an entry for each occurrence, although `member()` can only ever return the last one. Every lookup also walks the entries one by one, and the rule that only the top-level object keeps members hangs on a boolean passed through the reader. Please rework how members are read and held, so that a parsed object has one entry per key, lookups do not scan the whole list, and the top-level rule is plain from the structure. Accepted documents and `member()` results must stay the same, including the last repeated key winning.

The reader appends a pair to `members_` for each key that `next_key()` delivers, without looking at whether that key has been seen already. The rule for repeated keys is applied much later, in `member()`, which walks the vector from the back and returns the first match. The result is correct, but the stored object contains values that no caller can reach, because the loop in `member()` always stops at a later entry with the same key.

Take `{"a":1,"a":true}`. Today `members_` ends up with two entries, a number under "a" and then a boolean under "a", and `member("a")` returns the boolean because it starts at the back. The number entry is dead weight for as long as the `JsonValue` lives. I want the parsed object to hold a single entry, "a" with the boolean, and the lookup to return that same boolean.

The lookup has a related weakness. A key that is absent costs a comparison with every stored entry, repeats included, and a key near the front costs almost as much. For a short confirmation answer this hardly matters, and I do not expect a measurable gain there. Still, the number of members is decided by the document and not by this code, so I prefer a lookup that does not grow linearly with it. Once the entries are unique and ordered, a binary search follows naturally.

The third awkward point is `keep_members`. `document()` passes true, `read_members()` passes false, and the flag matters only in the object case of `read()`. So one function does two jobs, and a reader has to follow the flag through a mutual recursion to see that it stops after one level. I split this: `document()` peeks at the first token and sends an object to `read_members()` and anything else to `read_shallow()`. `read_shallow()` never keeps members, so it simply skips an object just as it skips an array. Peeking twice is harmless, since `peek()` skips blanks and does not consume the value.

For removing repeats I considered two other ways. One is to keep the append loop, then sort the vector stably and collapse runs of equal keys to their last entry. That works, but it holds all repeats until the end, and it is correct only if the sort is stable and the collapse picks the right end of each run. The other is to insert straight into the sorted vector, which shifts entries on each insertion and becomes quadratic when keys arrive in descending order.

Instead I gather the members in a local `std::map` and use `insert_or_assign`. That call states the rule directly: a later value under the same key replaces the earlier one. The map also orders its keys, so no separate sort is needed. When the object has been read to its end, I move the nodes out one at a time with `extract`, which lets both the key string and the value be moved rather than copied. The price is one node allocation per distinct key during parsing, which I accept for the simpler code.

`members_` stays a vector of pairs, so the layout of `JsonValue` and its public interface do not change. The client looks up "error" in a conflict answer through `member()`, and the operations code passes its own key to the same function. Both keep receiving a pointer to the value, or a null pointer when the key is missing, and that pointer still refers into the `JsonValue` they hold.

The key needs care. The view that `next_key()` fills is valid only until the next call on the reader, and reading the value is such a call. The present code copies the key into the pair before it reads the value, and I keep that order by constructing `name` first. I also construct a fresh `JsonValue` for each member. If a repeated key goes from a string to a boolean, the whole value is replaced, and no text from the earlier one remains under that key.

The ordering used while reading and the ordering used in the search must agree. The map compares `std::string` keys, and the search compares a stored `std::string` with a `std::string_view`; both go through `char_traits<char>`, which orders bytes as unsigned. Non-ASCII keys and keys with an embedded zero byte are therefore placed and found consistently. `std::lower_bound` returns the first entry not less than the wanted key, so I still have to check for the end and for inequality before returning the address of the value.

A second example shows both outcomes of that check. For `{"b":1,"a":true,"b":"x"}` the present code stores three entries in document order. The new code stores two, "a" with the boolean and "b" with the text "x". Looking up "b" gives the string either way. Looking up "c" compares against all three entries today; afterwards the search reaches the end and returns null. Looking up "aa" lands on "b", which is not equal, so it also returns null.

Failure behaviour has to stay strict. A value that does not read still makes `read_members()` return false at once, and a false `next_key()` is still checked with `failed()` before any member is stored in `out`. `document()` still requires `finish()` to succeed, so trailing content leads to `std::nullopt` as before. An empty object produces an empty map and an empty vector, and every lookup in it returns null. An object inside a member keeps its kind but has no members, so a lookup on it returns null as it does now.

Tests should pin this down through the public functions, since the storage is private. Useful cases are a repeated key whose last value has a different kind, keys in descending order that are all found, and missing keys that sort before, between and after the stored ones. I would add a nested object whose own members stay unavailable, a top-level string, and a document that breaks off after a repeated key, which must give no value. The comments that describe the flag and the backward search also have to be brought in line, because they would otherwise explain a mechanism that is gone.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON into a JsonValue that keeps only the top-level kind and, for an object, each member's
  * kind, text and truth value; it also writes POST bodies. JsonValueReader drives one json::Reader:
- * document() reads the top value with members kept, read() branches on the next token's kind, and
- * read_members() reads each member with members dropped, so deeper values are skipped rather than
- * stored. write_body walks the map in key order through a json::Writer.
+ * document() sends a top-level object to read_members() and any other value to read_shallow(),
+ * which branches on the next token's kind and skips the contents of arrays and objects, so deeper
+ * values are checked but not stored. read_members() leaves one entry per key in ascending byte
+ * order, and member() finds a key there by binary search. write_body walks the map in key order
+ * through a json::Writer.
  */
 #include "api/json_value.h"
+
+#include <algorithm>
 
 #include "records/json.h"
 
@@ -17,14 +21,19 @@
 
   std::optional<JsonValue> document() {
     JsonValue value;
+    // Only a top-level object keeps its members, so read_members() is called from here alone.
+    const bool complete =
+        r_.peek() == json::Reader::Kind::object ? read_members(value) : read_shallow(value);
     // The reader's finish() must also succeed, so a value is returned only when the whole input
     // was read.
-    if (!read(value, /*keep_members=*/true) || !r_.finish()) return std::nullopt;
+    if (!complete || !r_.finish()) return std::nullopt;
     return value;
   }
 
  private:
-  bool read(JsonValue& out, bool keep_members) {
+  // Reads one value of any kind without keeping what is nested in it: an object read here stays
+  // without members.
+  bool read_shallow(JsonValue& out) {
     using K = json::Reader::Kind;
     switch (r_.peek()) {
       case K::null:
@@ -36,7 +45,7 @@
       case K::string:
         out.kind_ = JsonValue::Kind::string;
         return r_.read_string(out.text_);
-      // Numbers and arrays keep only their kind; their contents are stepped over.
+      // Numbers, arrays and objects keep only their kind; their contents are stepped over.
       case K::number:
         out.kind_ = JsonValue::Kind::number;
         return r_.skip_value();
@@ -45,27 +54,39 @@
         return r_.skip_value();
       case K::object:
         out.kind_ = JsonValue::Kind::object;
-        if (!keep_members) return r_.skip_value();
-        return read_members(out);
+        return r_.skip_value();
       default:
         // Lets the reader record the failure at this position.
         return r_.skip_value() && false;
     }
   }
 
+  // Reads an object with its members. They are gathered by key first, so that a repeated key
+  // replaces the value before it, and are then stored in the key order that member() relies on.
   bool read_members(JsonValue& out) {
+    out.kind_ = JsonValue::Kind::object;
     if (!r_.begin_object("a map")) return false;
+    std::map<std::string, JsonValue> by_key;
     std::string_view key;
     while (r_.next_key(key)) {
-      std::pair<std::string, JsonValue> member{std::string(key), JsonValue{}};
-      // Members are read with keep_members false, so an object inside a member is skipped whole
-      // and stays without members.
-      if (!read(member.second, /*keep_members=*/false)) return false;
-      out.members_.push_back(std::move(member));
+      // The key view lives only until the next call on the reader, so it is copied before the
+      // value is read.
+      std::string name(key);
+      // A fresh value each time: nothing of an earlier one may remain under a repeated key.
+      JsonValue value;
+      if (!read_shallow(value)) return false;
+      by_key.insert_or_assign(std::move(name), std::move(value));
     }
     // next_key() returning false ends both a finished object and a failed read; failed() tells
     // them apart.
-    return !r_.failed();
+    if (r_.failed()) return false;
+    out.members_.reserve(by_key.size());
+    while (!by_key.empty()) {
+      // A map's keys are const in place; taking the node out lets the key be moved as well.
+      auto node = by_key.extract(by_key.begin());
+      out.members_.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+    return true;
   }
 
   json::Reader r_;
@@ -75,12 +96,13 @@
 
 const JsonValue* JsonValue::member(std::string_view key) const {
   if (kind_ != Kind::object) return nullptr;
-  // Searching from the back makes the last of repeated keys win, e.g. {"a":1,"a":true} yields the
-  // boolean.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->first == key) return &it->second;
-  }
-  return nullptr;
+  // The reader leaves one entry per key, ordered by the bytes of the keys. Repeated keys are
+  // settled there with the last one winning, e.g. {"a":1,"a":true} holds only the boolean.
+  const auto it = std::lower_bound(
+      members_.begin(), members_.end(), key,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (it == members_.end() || it->first != key) return nullptr;
+  return &it->second;
 }
 
 std::string write_body(const JsonBody& body) {
